When `docker logs` is killed at its time limit, the readiness report hides it. If no visible text arrived, the report says the logs are `<empty>`; if some arrived, it is shown as though it were the whole log. The report should say that docker did not answer in time, and still show any text that did arrive, so users are not misled about why the sandbox failed.

Once the two streams are joined into `text`, the present code looks only at that text. Blank text becomes `container logs: <empty>`, and anything else is printed under `container logs:`, shortened if it exceeds `kLogTailLimit`. A docker run that hits its time limit still returns a `ChildOutput`, with `timed_out_after` set and whatever was captured by then, and these lines never look at that field. The daemon may be remote, so a stalled `docker logs` is a realistic case. It is also likely to coincide with a container that does not become ready.

Both outcomes mislead. `<empty>` claims that the container printed nothing, when in fact nobody knows. Partial text is worse in a quieter way: docker probably delivers the oldest lines first, so the missing part is the newest output, which is where the reason for the failure tends to be. The comment at the top of the file promises an "unavailable" line for a failed query, and a killed run without visible text should keep that promise.

I read `timed_out_after` once, before the blank test, and build the phrase `no answer within N s`, which matches the wording of other docker failures. Blank text then gives an unavailable line with that phrase. Visible text is kept and preceded by an `[incomplete: ...]` mark. Returning "unavailable" for every timeout would be simpler, but it would discard text that may already explain the problem. I also avoid `failure_detail`, because it can quote standard error, and here standard error is already part of the log text. I leave the exit status alone: output from a run that ended by itself is still worth showing as it is.

Take a run with a limit of 600 seconds. If it is killed with both streams empty, the present result is `container logs: <empty>`, and the new one is `container logs: unavailable (no answer within 600 s)`. If it is killed after writing `starting`, today the report shows `container logs:` followed by `starting`. With the change, the line `[incomplete: no answer within 600 s]` stands between them. A killed run can also have written more than 65536 bytes, so both marks may apply. The incomplete mark comes first and the truncation mark second, because the truncation applies to what was received. To allow that combination I assemble the result in steps. `log_tail` returns its input unchanged when it fits the limit, so one call serves both short and long logs.

For a run that ends within its limit, `no_answer` stays empty and the texts are exactly the same as today, including the truncation line. Tests should pin that down for blank, short and overlong logs. The timeout cases deserve the same three checks, but waiting out a real 600-second limit is impractical, so they probably need a way to supply a finished `ChildOutput`. The comment at the top of the file also has to mention the new behaviour, since a timeout with partial text is neither a plain success nor an "unavailable" line.

@@ -3,7 +3,8 @@
  * readiness_diagnostics asks docker for the container's state and then for its logs, and joins
  * both with the failure message, the id, the name and an optional hint. A query that fails becomes
  * an "unavailable" line in the report and does not end it, so the original failure still reaches
- * the user. Long logs are shortened by log_tail.
+ * the user. Long logs are shortened by log_tail. A `docker logs` killed at its time limit counts as
+ * failed when it wrote no visible text; otherwise what it wrote is shown, marked as incomplete.
  */
 #include "sandbox/readiness_diagnostics.h"
 
@@ -35,16 +36,27 @@
   // the two streams. With one stream empty nothing is added.
   if (!text.empty() && !err.empty()) text += '\n';
   text += err;
+  // Set when docker was killed at its time limit: the text is then only what arrived until that
+  // moment, and its absence does not mean that the container printed nothing.
+  std::string no_answer;
+  if (logs->timed_out_after) {
+    no_answer = "no answer within " + std::to_string(logs->timed_out_after->count()) + " s";
+  }
   // Trimming serves this test alone; logs with visible text are shown with their whitespace
   // intact.
-  if (base::trim_unicode_whitespace(text).empty()) return "container logs: <empty>";
+  if (base::trim_unicode_whitespace(text).empty()) {
+    if (!no_answer.empty()) return "container logs: unavailable (" + no_answer + ")";
+    return "container logs: <empty>";
+  }
+  std::string section = "container logs:\n";
+  if (!no_answer.empty()) section += "[incomplete: " + no_answer + "]\n";
   // The limit applies to the joined text. Since stderr stands last, it is the end of stdout or its
   // beginning that gives way first.
   if (text.size() > kLogTailLimit) {
-    return "container logs:\n[truncated to last " + std::to_string(kLogTailLimit) + " bytes]\n" +
-           std::string(log_tail(text, kLogTailLimit));
+    section += "[truncated to last " + std::to_string(kLogTailLimit) + " bytes]\n";
   }
-  return "container logs:\n" + text;
+  section += log_tail(text, kLogTailLimit);
+  return section;
 }
 
 }  // namespace
